Support a path move that goes back to a connection it left earlier. Today, if a session moves from one connection to another and then back before the hand-over is finished, the connection that is current again is still handed to the caller to close, so the session loses the link it has just returned to. A connection that was left twice can also be listed twice, and `release` ends only one of its fences. We want the session to keep its current connection, old connections to be listed once each, and `release` to free a connection completely. Dropping a hand-over must still return a held connection.

The link collects old connections in `fencedOff_` as their fences end. When nothing stands any more, `ended` moves that whole list into `result.close`. This assumes that a connection that was once left is never used again. `fence`, `adopt` and `setCurrent` all accept any connection, though, so a move can return to an earlier one while its fence is still standing. Nothing at the point where `close` is filled compares the list with `current_`.

Take a session on A that moves to B and then back to A. There is now one fence on A, one on B, and `current_` is A. When both fences have ended, `fencedOff_` holds A and B, and `close` is A and B. The callers pass `close` on to be closed soon, so the connection that has just received the flushed queue is shut down. With the new lines `close` contains only B, and A stays open. An ordinary move from A to B still gives a `close` of A, because A is not current at that point.

`dropHandOver` has the same weakness. It gathers the old side of every fence, the held connection and everything in `fencedOff_`, and the path mover cancels whatever comes back. In the example above, dropping the hand-over while both fences stand returns A and B today, although A is current. It should return only B. If a connection is held and then fenced, it is gathered once from the fence and once from the hold, so it appears twice in the result. It should appear once.

The held connection needs care. `hold` only accepts the current connection, so a hold normally stands on the connection that is still current, and `dropHandOver` returns that connection today. Filtering out `current_` without exception would silently stop the path mover from cancelling it. I therefore make no exemption for `current_` when the hold is on it. A hold on A with no fences still gives A, as before. Filtering the gathered list as a whole, instead of adding the held connection afterwards, also keeps the present order: fences, then hold, then `fencedOff_`.

Going back and then away again creates one more case. Moving from A to B, back to A and on to C leaves fences on A, B and A. `release` returns at the first match, so releasing A ends one fence and leaves the other standing. That second fence keeps the queue closed until its echo arrives or somebody releases A again, and a caller that releases a connection probably no longer expects an echo from it. I want one `release` to take all of A's fences. The fences are appended in the order of the moves, so the first match is the oldest, and passing that one to `endFence` should make the reported time cover the whole period. In this example only B's fence remains afterwards.

I considered removing a connection from `fencedOff_` at the moment it becomes current again. That would need the same step in `fence`, `adopt` and `setCurrent`, and it would still miss a connection whose fence ends after it has become current. The decision belongs where the list is handed out, because only then is it settled which connection is current. A small file-local function that takes the list and the current connection serves both `ended` and `dropHandOver`, and the class declaration stays as it is. Comparing each entry with those already kept is quadratic, but a hand-over involves only a few connections.

A connection left out of `close` is not leaked. It is still current, so it is fenced again when a later move leaves it, or `setCurrent` or `takeCurrent` gives it to the caller. If there is no current connection, the comparison matches nothing and every old connection is returned. The comments that promise all old connections to the caller have to mention the exception.

Tests should pin down the move from A to B and back with both fences ended, expecting B alone in `close`. They should also drop that hand-over before the fences end, and drop one with a hold on the current connection, which must still be returned. A last test should fence A, B and A, release A once, end B's fence, and expect `clear` to be true with A and B listed once each.

@@ -2,8 +2,9 @@
  * Routes outgoing messages to the current connection, or into one queue while any fence or hold
  * stands. A fence ends through fenceReturned or release, a hold through unhold or adopt, and all
  * four finish in ended(), which flushes the queue once nothing else stands. Old connections gather
- * in fencedOff_ until then and are handed to the caller to close. dropHandOver instead abandons
- * the whole move and discards the queue.
+ * in fencedOff_ until then and are handed to the caller to close, each once; one that a move back
+ * has made current again stays open. dropHandOver instead abandons the whole move and discards
+ * the queue.
  */
 #include "session/SessionLink.h"
 
@@ -18,6 +19,17 @@
     // The first byte of a serialized message is its kind; the empty check keeps that read in
     // bounds.
     return !message.empty() && message[0] == rawValue(StreamMessageKind::input);
+}
+
+// The connections of `old` that are left to close, each once and in their order. A move back can
+// make one of them current again; that one is left out. A null `current` leaves out none.
+std::vector<ConnectionRef> leftToClose(const std::vector<ConnectionRef>& old, const ConnectionRef& current) {
+    std::vector<ConnectionRef> result;
+    for (const auto& connection : old) {
+        if (connection == current) continue;
+        if (std::find(result.begin(), result.end(), connection) == result.end()) result.push_back(connection);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,11 +94,16 @@
     return ended(since);
 }
 
-// Ends the connection's fence without waiting for its echo.
+// Ends the connection's fence without waiting for its echo. A move back and away again fences one
+// connection twice; its fences then end together, timed from the oldest, which comes first.
 std::optional<SessionLink::Released> SessionLink::release(const ConnectionRef& connection) {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < fences_.size(); ++i)
-        if (fences_[i].old == connection) return endFence(i);
+    const auto matches = [&](const Fence& f) { return f.old == connection; };
+    const auto first = std::find_if(fences_.begin(), fences_.end(), matches);
+    if (first != fences_.end()) {
+        fences_.erase(std::remove_if(first + 1, fences_.end(), matches), fences_.end());
+        return endFence(static_cast<std::size_t>(first - fences_.begin()));
+    }
     return std::nullopt;
 }
 
@@ -108,6 +125,10 @@
     for (const auto& fence : fences_) connections.push_back(fence.old);
     if (holding_) connections.push_back(holding_->connection);
     connections.insert(connections.end(), fencedOff_.begin(), fencedOff_.end());
+    // A held connection is given up with the move even while it is current. Without a hold on it,
+    // the current connection stays open.
+    const bool currentHeld = holding_ && holding_->connection == current_;
+    connections = leftToClose(connections, currentHeld ? ConnectionRef() : current_);
     // Must run before waiting_ is cleared. With 5 inputs sent and 2 queued, the count goes from 7
     // to 5; min keeps the unsigned value from wrapping below zero.
     inputs_ -= std::min(inputs_, waitingInputs());
@@ -172,7 +193,7 @@
     Released result;
     result.seconds = clock_() - since;
     // With two fences, the first to end only reports the queue length; the second flushes and
-    // returns both old connections in `close`.
+    // returns both old connections in `close`, except one that is current again.
     if (!fences_.empty() || holding_) {
         result.waiting = waiting_.size();
         return result;
@@ -185,7 +206,8 @@
     // number queued.
     result.held = queued.size();
     result.clear = true;
-    result.close = std::move(fencedOff_);
+    // A connection left out here is current, so a later move or takeCurrent deals with it.
+    result.close = leftToClose(fencedOff_, current_);
     fencedOff_.clear();
     return result;
 }
